When a protocol file turns out to be malformed part way through, LoadProtocolFile raises EConvertError but leaves the actions, preset fields and steps read before the fault in the caller's lists. A caller that catches the error is left with half a protocol, and loading the corrected file into the same lists appends everything before the fault a second time. A load that fails must leave all three lists exactly as they were before the call. A load that succeeds must still append to them with the same contents and order as today.

LoadProtocolFile passes the caller's own lists by reference to readActions, readPresetFields and readCommands, and each of them adds an entry as soon as it is parsed. An unreadable file is harmless, because the ProtocolReader constructor raises EInOutError before any list is touched. A malformed line is different: it raises EConvertError in the middle of a loop, after earlier entries are already stored. The comment in LoadProtocolFile even says so.

The effect is worst when the caller tries again. Take three empty lists and a file whose lines are "2", "1 A:x" and "5 B". The first action is stored under A with kind 1 and value "x", then the second fails because "B" has no colon. Under the present lines Actions holds A after the exception. If the last line becomes "5 B:y" and the file is loaded again into the same lists, actions.AddValue finds A and appends to it, so A ends up with two identical alternatives, while B has one. With the new lines Actions is still empty after the failure, and the second load, provided the file also goes on with a line "0" for the number of preset fields, gives A and B one alternative each.

The steps suffer more, because commands.Add has no name to merge by. If the file breaks in its third step, two complete steps stay in Commands, together with all the actions and preset fields. A retry then stores those two steps again in front of the rest. With the new lines the failed load leaves Commands with whatever it held before, and the retry adds each step once.

Clearing the lists on failure is not an option, since the loader is documented to append and a caller may legitimately pass lists that already hold something. Remembering the old counts and cutting back to them does not work either: AddValue on actions and fields can append a value to an entry that already exists, so an unchanged count does not mean an unchanged list. Reading into empty lists and merging them afterwards would avoid a copy, but the merge would have to repeat the by-name rules, and it could itself stop half way if memory runs out.

So I let each of the three readers take its list by value and return it extended. The existing entries are in the copy, so AddValue merges with them exactly as it does now, and the order of fields, values and steps does not change. If a reader raises, its copy disappears with it. This also makes the signatures honest, because a reader can no longer modify the caller's list by accident.

LoadProtocolFile keeps the three results in local variables until readCommands has returned, and only then moves them into Actions, Fields and Commands. Assigning each list as soon as its reader returns would not be enough, since a fault in the steps would still leave new actions and fields behind. The lists are thin wrappers around std::vector, whose move assignment does not raise with the default allocator, so nothing can interrupt the three assignments.

The cost is one copy of what the lists hold before the load. The byte arrays share their data when copied, and the lists are probably empty in the usual case, so I accept that. One side effect is that a pointer or reference to an item taken before a successful load no longer refers to an item in the caller's list, even if the file adds nothing to that list. Such a pointer was already unsafe whenever the vector had to grow, but callers still have to be checked for one. The message parser passes its Actions, Fields and Commands members to the loader, so it gets the new guarantee without any change.

A test should fill all three lists with an entry each, then load files that fail in an action, in a preset field and in a step, and check after each EConvertError that counts and values are untouched. The action and preset cases should reuse a name already in the list, because that is where counts alone would miss a leftover value. One more case should load a valid file into the same filled lists and check that its entries are still appended and merged by name.

@@ -379,7 +379,10 @@
     return rest;
 }
 
-void readActions(ProtocolReader& reader, TActionsList& actions)
+// The readers of the three lists take the list so far by value and give it back with the file's
+// entries appended. A failure part way drops only their copy, never touching the caller's list.
+
+TActionsList readActions(ProtocolReader& reader, TActionsList actions)
 {
     // Anything after the count on its line is dropped, so the first action starts on the next
     // line.
@@ -401,9 +404,10 @@
                           ProtocolReader::quoted(text));
         actions.AddValue(text.left(colon), kind, text.mid(colon + 1));
     }
-}
-
-void readPresetFields(ProtocolReader& reader, TFieldsList& fields)
+    return actions;
+}
+
+TFieldsList readPresetFields(ProtocolReader& reader, TFieldsList fields)
 {
     const qint64 count = reader.readInteger(QStringLiteral("the number of preset fields"), 0);
     reader.nextLine();
@@ -430,6 +434,7 @@
                           ProtocolReader::quoted(kindText));
         fields.AddValue(text.left(first), text.mid(second + 1), quint8(kind));
     }
+    return fields;
 }
 
 void readParts(ProtocolReader& reader, TCommandPartList& parts, qint64 count, const char* list,
@@ -450,7 +455,7 @@
     }
 }
 
-void readCommands(ProtocolReader& reader, TCommandsList& commands)
+TCommandsList readCommands(ProtocolReader& reader, TCommandsList commands)
 {
     // Steps are read until only blanks remain. The step line "0 3 2 5000" gives block 0 and a
     // time-out of 5000, then four send part lines and two answer part lines.
@@ -475,6 +480,7 @@
             readParts(reader, command.AnswerParts, answers, "answer", line);
         commands.Add(std::move(command));
     }
+    return commands;
 }
 
 } // namespace
@@ -482,12 +488,19 @@
 void LoadProtocolFile(const QString& FileName, TActionsList& Actions, TFieldsList& Fields,
                       TCommandsList& Commands)
 {
-    // The whole file is loaded here, so EInOutError comes before any list changes; a later
-    // EConvertError leaves the lists holding what was appended up to that point.
+    // The entries are appended to copies of the lists, so an EInOutError from opening the file and
+    // an EConvertError from any of its lines both leave the caller's lists as they were. The copies
+    // start from what the lists already hold, because actions and preset fields merge by name with
+    // the entries that are there.
     ProtocolReader reader(FileName);
-    readActions(reader, Actions);
-    readPresetFields(reader, Fields);
-    readCommands(reader, Commands);
+    TActionsList actions = readActions(reader, Actions);
+    TFieldsList fields = readPresetFields(reader, Fields);
+    TCommandsList commands = readCommands(reader, Commands);
+    // The whole file is read. Moving a list cannot raise, so the three lists change together or not
+    // at all.
+    Actions = std::move(actions);
+    Fields = std::move(fields);
+    Commands = std::move(commands);
 }
 
 } // namespace protocol
